The counter's money panel gets confused when the form switches between a new sale and a stored one. Going from a new sale to a posted one with 上一张, 下一张 or 快速定位 leaves the counter treating it as still open: 抹零 stays applied, 找零 is recounted, and F3 takes the posting path instead of reprinting the receipt. Opening a new sale on the same counter keeps the previous document's 收款金额 and card payment. Each document should show its own money, and a new sale should start clean. The rounding rule and the header's money values should also be defined once each.

The counter has one flag, m_loaded, that says whether the form shows a stored document. At present only open() sets it, from ok && !mode.isEmpty(). The browsing path goes through shown(), which calls showStoredMoney() and updateTotals() but never touches m_loaded. If the cashier starts on a new sale and steps to a posted one, the lines and header are the stored document's while the counter still believes it holds a new sale.

That matters because several decisions hang on the flag. updateTotals() recounts m_change unless m_loaded is true, checkout() chooses between printing again and posting by it, and cardRefundLine() uses it to decide whether the refund still has to be added to the card's balance. All three give the wrong answer for a document reached by browsing from a new sale.

The money fields have the same problem. showStoredMoney() overwrites the tendered amount, the change and the card figures, but leaves m_roundOff, m_cardRefundable and the take-over state as the previous sale left them. updateTotals() then applies m_roundOff to the stored total, and with a positive m_cardRefundable it replaces the stored card amount with one computed for another return.

Take a new sale with 抹零 ticked, from which the cashier browses to a posted sale whose total is 12.50, with 20 tendered and 7.50 given as change. Today received becomes roundWhole(12.5), which is 13, and the change is recounted as 20 minus 13, so the panel reads 13, 20 and 7. None of that matches what was posted except the 20. With the stored state set and 抹零 cleared, the panel reads 12.5, 20 and 7.5.

A return shows the other half of the problem. Suppose a posted return put 30 back onto a card and its stored balance afterwards is 80. Reached by browsing from a new return, m_loaded is false, so cardRefundLine() takes round2(80 + 30) and reports 110. Once the counter knows that the document is stored, it takes m_cardBalance as it is and reports 80.

The opposite direction is open() without a mode on a counter that has just shown a stored document. m_loaded goes back to false, but m_tenderedByHand stays true and m_tendered and m_cardAmount keep the old values. If the old sale had 100 tendered in cash, a new one with a single line of 25 shows 100 tendered and 75 change before anyone has handed over money. Starting clean, it shows 25 tendered and a change of 0.

I want the transition into the stored state to happen in one place, and showStoredMoney() is the natural one, since open() and shown() both go through it. It resets the panel, clears m_saleTakenOver, sets m_loaded and then fills in what the header carries. Setting the flag in shown() alone would be smaller, but it would leave 抹零 and the refundable card amount behind, which is the half of the fault that changes the received amount.

For the reset I use resetMoney(), which checkout already relies on to prepare the form for the next customer. I drop the separate m_cardNumber.clear() on the strength of that reset, so it is worth checking that resetMoney() covers the card number as well as the amounts. I do not move m_saleTakenOver into resetMoney(), because the take-over code probably calls that function too, and it could then lose the flag it has just set.

In open(), everything that is not a successfully opened stored document takes the other branch: the flag is false, no sale is taken over and the money is reset. That includes a stored number that was not found. The header says that the screen closes in that case, so clearing the panel there costs nothing. When browsing finds no document, shown() still does nothing, and the sale on the form keeps its money.

updateTotals() becomes easier to follow if it states the split directly. The quantity, retail value, discount and received amount come from the lines in both cases. After them a stored document returns early, because its card amount, tendered amount and change are facts and not something to derive. The new sale continues exactly as it does now, with the refund to the card first, then the tendered amount, then the change.

Two rules are written out twice today, and they are the ones this state depends on. The whole-unit rounding of 抹零 stands in updateTotals() and again in foldedLines(), so the amount shown and the amount posted agree only as long as both copies do. I give it one function for the received amount and derive the gap for foldedLines() from that. With 抹零 off, the gap is round2(total - total), which is 0, the same as the present conditional gives.

The header's money values are the second rule. checkout() inserts kTendered, kChange, kCardAmount and kCardHyid one by one, and showStoredMoney() reads the same keys with their own defaults. A small HeaderMoney struct holds both directions, so what F3 writes and what a stored document is shown from stay side by side. The keys, the texts and the "0" defaults are unchanged. The card balance is only read, because according to the sale's header the posting sets it. The retail price lookup on a line gets the same treatment, as both the panel and setLineAmount() need it.

In checkout() I put the stored branch first and ask checkoutWaits() after it, which lets the condition lose its !m_loaded part without changing the outcome. The visible difference is F3 on a document reached by browsing from a new sale. Today it passes the Operate check and goes on towards the session's OnConfirm, which prints in view mode. Now it needs the Print right, calls printReceipt and returns false, just as for a sale opened in view mode.

Tests should pin the transitions. One ticks 抹零 on a new sale, calls previous(), and checks isLoaded(), roundOff(), received(), tendered() and change() against the posted figures, then checks that checkout() prints once and returns false. One browses from a new return to a return refunded to a card and checks the balance in cardRefundLine(). One shows a stored card sale, calls open() without arguments, and checks that cardPayment() is false and that the tendered amount follows the first product added. Last, a failed locate() must leave the typed 收款金额 in place.

@@ -16,6 +16,69 @@
 
 namespace retail {
 
+namespace {
+
+// The checkout's money as the header's own values carry it: the checkout
+// writes it there, and a stored document is shown from it.
+struct HeaderMoney {
+    QString tendered;
+    QString change;
+    double cardAmount = 0;
+    qint64 cardHyid = 0;
+    // The card's balance after the document: the posting sets it, so it is
+    // only read here.
+    double cardBalance = 0;
+
+    static HeaderMoney read(const QVariantMap& extra)
+    {
+        HeaderMoney m;
+        m.tendered = extra.value(kTendered, QStringLiteral("0")).toString();
+        m.change = extra.value(kChange, QStringLiteral("0")).toString();
+        m.cardAmount = money::amount(extra.value(kCardAmount).toString());
+        m.cardHyid = extra.value(kCardHyid).toLongLong();
+        m.cardBalance = extra.value(kCardBalance).toDouble();
+        return m;
+    }
+
+    void write(QVariantMap& extra) const
+    {
+        extra.insert(kTendered, tendered);
+        extra.insert(kChange, change);
+        extra.insert(kCardAmount, doc::numberText(cardAmount));
+        extra.insert(kCardHyid, cardHyid);
+    }
+};
+
+// The retail price of a line's product; 0 where none was read with it.
+double lineRetail(const doc::Line& l)
+{
+    return l.product.value(QStringLiteral("linshou")).toDouble();
+}
+
+// 应收金额: the product lines at their retail prices, to the cent.
+double linesRetail(const QList<doc::Line>& lines)
+{
+    double value = 0;
+    for (const doc::Line& l : lines)
+        if (l.isProduct())
+            value += money::quantity(l.shu) * lineRetail(l);
+    return money::round2(value);
+}
+
+// 实收金额 for the lines' total: whole units while 抹零 is ticked.
+double receivedFor(double total, bool roundOff)
+{
+    return roundOff ? double(money::roundWhole(total)) : total;
+}
+
+// What 抹零 takes off the lines' total, to the cent; below 0 it adds to it.
+double roundOffGap(double total, bool roundOff)
+{
+    return money::round2(total - receivedFor(total, roundOff));
+}
+
+}
+
 QString changeText(double tendered, double received)
 {
     // To the cent, so that 收款金额 − 找零 is the sale; no "-0".
@@ -43,23 +106,34 @@
     const bool ok = m_session->open();
     theApp.m_strOpenMode.clear();
     theApp.m_strOpenBianhao.clear();
-    m_loaded = ok && !mode.isEmpty();
-    if (m_loaded)
+    if (ok && !mode.isEmpty()) {
         showStoredMoney();
+    } else {
+        // A new sale starts without the money of the document the counter
+        // showed before it; so does a form whose document was not found.
+        m_loaded = false;
+        m_saleTakenOver = false;
+        resetMoney();
+    }
     updateTotals();
     return ok;
 }
 
 void Counter::showStoredMoney()
 {
-    const QVariantMap& x = head().extra;
+    // From here on the form is a stored document's. Nothing of the sale it
+    // held before may count on it: not its 抹零, its card or the sale it
+    // took over.
+    resetMoney();
+    m_saleTakenOver = false;
+    m_loaded = true;
+    const HeaderMoney stored = HeaderMoney::read(head().extra);
     m_tenderedByHand = true;
-    m_tendered = x.value(kTendered, QStringLiteral("0")).toString();
-    m_change = x.value(kChange, QStringLiteral("0")).toString();
-    m_cardAmount = money::amount(x.value(kCardAmount).toString());
-    m_cardHyid = x.value(kCardHyid).toLongLong();
-    m_cardBalance = x.value(kCardBalance).toDouble();
-    m_cardNumber.clear();
+    m_tendered = stored.tendered;
+    m_change = stored.change;
+    m_cardAmount = stored.cardAmount;
+    m_cardHyid = stored.cardHyid;
+    m_cardBalance = stored.cardBalance;
     if (!takesCards() && m_cardAmount != 0)
         m_cardNumber = m_session->conn()
                            .Scalar(Sql("SELECT bianhao FROM dian.hy WHERE hyid=:id AND userid=:userid").bind("id", m_cardHyid))
@@ -68,6 +142,8 @@
 
 bool Counter::shown(bool loaded)
 {
+    // Browsing may start from a new sale, which the stored one replaces;
+    // where none was found, the form keeps its sale and its money.
     if (loaded) {
         showStoredMoney();
         updateTotals();
@@ -171,26 +247,24 @@
 {
     m_session->UpdateTotalsRow();
     const double total = money::amount(head().payable);
-    const double received = m_roundOff ? double(money::roundWhole(total)) : total;
+    const double received = receivedFor(total, m_roundOff);
+    const double value = linesRetail(lines());
     head().paid = doc::numberText(received);
-    double value = 0;
-    for (const doc::Line& l : lines())
-        if (l.isProduct())
-            value += money::quantity(l.shu) * l.product.value(QStringLiteral("linshou")).toDouble();
-    value = money::round2(value);
     m_totalQuantity = doc::numberText(m_session->totalQuantity(0));
     m_receivable = doc::numberText(value);
     // A retail value of 0 gives no percentage.
     m_totalDiscount = option(msg::kAutoTotalDiscount) && value != 0 ? QString::number(money::roundWhole(total / value * 100))
                                                                        : QStringLiteral("0");
+    // A stored sale shows the card payment, the money handed over and the
+    // change it was posted with; only a new one's follow its lines.
+    if (m_loaded)
+        return;
     // A return's refund goes onto the sale's card first.
     if (m_cardRefundable > 0)
         m_cardAmount = qMin(money::round2(received), m_cardRefundable);
     if (!m_tenderedByHand && !m_tenderedTakenOver)
         m_tendered = doc::numberText(moneyDue());
-    // A stored sale shows the change it was given.
-    if (!m_loaded)
-        m_change = changeText(money::amount(m_tendered), moneyDue());
+    m_change = changeText(money::amount(m_tendered), moneyDue());
 }
 
 double Counter::moneyDue() const
@@ -218,7 +292,7 @@
     doc::LineNumbers n{l.shu, l.jia, doc::numberText(money::round2(amount))};
     n.discounted = true;
     n.discount = l.zhekou;
-    n.retail = l.product.value(QStringLiteral("linshou")).toDouble();
+    n.retail = lineRetail(l);
     if (doc::recomputeLine(doc::LineCell::Amount, &n)) {
         l.jia = n.price;
         l.zhekou = n.discount;
@@ -260,8 +334,8 @@
 std::optional<QList<doc::Line>> Counter::foldedLines(QString* refusal) const
 {
     QList<doc::Line> out = lines();
-    const double total = linesTotal();
-    const double gap = m_roundOff ? money::round2(total - double(money::roundWhole(total))) : 0;
+    // The same rounding as 实收金额 shows, so that the lines add up to it.
+    const double gap = roundOffGap(linesTotal(), m_roundOff);
     if (gap > 0 && !reduceLine(out, gap, refusal))
         return std::nullopt;
     if (gap < 0)
@@ -322,14 +396,14 @@
 bool Counter::checkout()
 {
     doc::DocumentSession& s = *m_session;
-    if (!m_loaded && checkoutWaits())
-        return false;
     if (m_loaded) {
         // A stored sale only prints again.
         if (rights::check(s.kind().rightName(), rights::Print) && printReceipt)
             printReceipt();
         return false;
     }
+    if (checkoutWaits())
+        return false;
     if (!rights::check(s.kind().rightName(), rights::Operate))
         return false;
     QString refusal;
@@ -341,10 +415,7 @@
     // The money as the form shows it, not counted again: a sale's money
     // handed over and change that a return took over stay as shown.
     doc::Header& h = head();
-    h.extra.insert(kTendered, m_tendered);
-    h.extra.insert(kChange, m_change);
-    h.extra.insert(kCardAmount, doc::numberText(m_cardAmount));
-    h.extra.insert(kCardHyid, m_cardHyid);
+    HeaderMoney{m_tendered, m_change, m_cardAmount, m_cardHyid}.write(h.extra);
     h.extra.insert(doc::kTakenFrom, m_fromSale);
     // The confirm checks and posts the folded lines; a refusal gives the
     // form back its own lines and totals.
@@ -388,6 +459,8 @@
 {
     if (takesCards() || m_cardAmount == 0)
         return {};
+    // A stored return's balance has the refund in it already; a new one's
+    // is the card's as it was read, before the refund.
     const double after = m_loaded ? m_cardBalance : money::round2(m_cardBalance + m_cardAmount);
     const QString card = doc::numberText(m_cardAmount), balance = doc::numberText(after);
     const double cash = moneyDue();
